Every time the notices link of the about window is activated, the program builds another window with the third-party notices, even when one is already open over that about window. The copies pile up, each with the full text starting from the top, and each has to be closed separately. Activating the link while its notices are open should bring the existing window to the front and leave the reader's place in the text alone. Once that window has been closed, the link should open a new one. Other links must behave as they do today.

on_about_link has two outcomes today. If uri is null or differs from kNoticesUri, it returns FALSE and leaves the address to the signal's default handling. Otherwise it goes straight on to build a window: it fetches the title, creates a text view, later calls adw_window_new, presents the result and returns TRUE. Nothing between the comparison and the construction asks whether this about window already has its notices open, and nothing is kept afterwards that could answer that question.

The cause is therefore missing state rather than a wrong comparison. The only pointer to the new window is the local variable window, which is gone when the handler returns. GTK keeps the window alive and ties it to the about window through the destroy-with-parent setting, but the handler has no record of it on the next call.

The new window is probably modal over the about window, and in that case GTK normally keeps pointer and keyboard input away from the link while the notices are showing. I still don't want correctness to depend on that. Modality filters input events, whereas the handler runs whenever activate-link is emitted. An assistive tool that triggers the row's action, or code that calls the handler directly, probably does not pass through that filter. The GUI tests already call on_about_link as a plain function, so a direct call is an ordinary use of it.

Take one about window and two calls with kNoticesUri. Under the present lines, the first call creates window A and returns TRUE, and the second creates window B with the same title and returns TRUE as well. Two windows are now open and both have to be closed. If the reader had scrolled halfway through A, B covers it and starts at the top. Under the new lines, the first call creates A and records it. The second call finds A, presents it and returns TRUE, so there is one window and its scroll position has not been touched.

The second example puts a close in between. The first call creates A, the user closes it, and the link is activated again. The record must not still point to A at that moment, because presenting a destroyed window would be worse than the duplicate I am fixing. So the window's destroy signal clears the entry, open_notices_window returns null, and the handler builds a new window just as it does for a first activation.

The record belongs on the about window itself, as object data under a private key. A static pointer inside the handler would be shorter, but it would be shared by the whole process. If two about windows existed, the link in the second would raise the notices that belong to the first. With one entry per AdwAboutWindow, each window answers for itself, and the entry goes away together with the object that holds it. The pointer is borrowed, which fits the ownership already in use, since GTK owns these windows until they are destroyed.

I also consider searching GTK's list of toplevels for a window that is transient for the about window. That needs no stored state, but it needs a way to tell the notices from any other window placed over the same parent. The title is translated and makes a poor identity, and a marker on the notices window would be stored state again. An explicit entry is easier to follow. Hiding the window on close and showing it again is another possibility, but it would keep the whole text laid out in memory after the reader has finished with it, and it would change what closing means.

The destroy handler needs the about window as its argument, so the lifetime of that argument matters. I connect with g_signal_connect_object, which drops the connection when the about window goes away, so the handler cannot run with a dangling pointer. In the usual order, closing the about window destroys the notices with it, and the handler then runs while the about window still exists and simply clears the entry. For the flags I pass GConnectFlags{}, which is the zero value and does not depend on a GLib recent enough to have a named constant for it.

Construction and decision are now separate concerns, so I split them. new_notices_window takes over the present body and returns the window without presenting it. on_about_link keeps the comparison, picks the open window or a new one, and presents whichever it has. Having one gtk_window_present call for both cases guarantees that the first activation and the later ones end the same way. The builder sits in an unnamed namespace because no other file has a reason to call it.

The outside contract stays as it is. on_about_link keeps its signature, still returns FALSE for a null or different address, and still returns TRUE for kNoticesUri. That TRUE matters in the reuse case too: if the handler returned FALSE after raising the open window, the default handling would go on to open an address that only this program understands. The null check also stays ahead of the string_view construction, for the reason its comment gives.

The comment at the top of the file says that a match lays the notices out in a read-only view. After this change that holds only when no notices window is open, so the comment has to describe both the first build and the later presentations. The remark about null and FALSE moves along with the comparison it explains.

A test should call the handler twice with kNoticesUri on the same about window and expect TRUE both times, with exactly one toplevel that is transient for that about window. It should then destroy that window, call the handler again and expect one notices window once more, with its text equal to notices_text(). A third case worth pinning down uses two about windows and checks that each gets its own notices window. The existing checks that other addresses return FALSE cover the remaining path and need no adjustment.

@@ -2,8 +2,9 @@
  * Builds the about window and, on request, a second window with the third-party notices embedded
  * in the program. show_about fills the first from the brand record, the translations and the
  * running version, then connects on_about_link before presenting it. That handler compares each
- * activated address with kNoticesUri and, on a match, lays the result of notices_text out in a
- * read-only view.
+ * activated address with kNoticesUri and, on a match, presents the notices window of that about
+ * window. The window is built on the first match, with the result of notices_text in a read-only
+ * view, and is only presented again on later matches for as long as it stays open.
  */
 #include "zvapp/main/about.h"
 
@@ -22,6 +23,29 @@
 // temporary lives until the end of the call it is passed to.
 std::string tr(std::string_view key) {
   return std::string(i18n::tr(key));
+}
+
+// The key under which an about window keeps a borrowed pointer to its open notices window. Each
+// about window has an entry of its own, so two of them never share a notices window.
+constexpr const char* kNoticesWindowKey = "zv-notices-window";
+
+// The notices window open over the about window, or null when there is none.
+GtkWindow* open_notices_window(AdwAboutWindow* about) {
+  return static_cast<GtkWindow*>(g_object_get_data(G_OBJECT(about), kNoticesWindowKey));
+}
+
+// The "destroy" handler of a notices window: clears the entry, so that the next activation of the
+// link builds a new window instead of presenting a destroyed one.
+void on_notices_destroyed(GtkWidget*, gpointer about) {
+  g_object_set_data(G_OBJECT(about), kNoticesWindowKey, nullptr);
+}
+
+// Keeps the window as the open notices of the about window until it is destroyed. The connection
+// ends with the about window, so the handler never gets a dangling pointer.
+void remember_notices_window(AdwAboutWindow* about, GtkWindow* window) {
+  g_object_set_data(G_OBJECT(about), kNoticesWindowKey, window);
+  g_signal_connect_object(window, "destroy", G_CALLBACK(on_notices_destroyed), about,
+                          GConnectFlags{});
 }
 
 }  // namespace
@@ -91,10 +115,11 @@
   return about;
 }
 
-gboolean on_about_link(AdwAboutWindow* about, const char* uri, gpointer) {
-  // The null check comes first because a string_view cannot be built from a null pointer. FALSE
-  // lets the signal's default handling open the address; the TRUE at the end stops it.
-  if (uri == nullptr || std::string_view(uri) != kNoticesUri) return FALSE;
+namespace {
+
+// Builds the notices window over the about window and records it there; the caller presents it.
+// GTK owns the window until it is destroyed, so the returned pointer is borrowed.
+GtkWindow* new_notices_window(AdwAboutWindow* about) {
   const std::string title = tr("licenses.windowTitle");
   GtkWidget* view = gtk_text_view_new();
   gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
@@ -123,6 +148,7 @@
   gtk_box_append(GTK_BOX(box), scrolled);
 
   GtkWidget* window = adw_window_new();
+  remember_notices_window(about, GTK_WINDOW(window));
   gtk_window_set_title(GTK_WINDOW(window), title.c_str());
   gtk_window_set_default_size(GTK_WINDOW(window), 760, 640);
   gtk_window_set_modal(GTK_WINDOW(window), TRUE);
@@ -131,7 +157,20 @@
   // belong to.
   gtk_window_set_destroy_with_parent(GTK_WINDOW(window), TRUE);
   adw_window_set_content(ADW_WINDOW(window), box);
-  gtk_window_present(GTK_WINDOW(window));
+  return GTK_WINDOW(window);
+}
+
+}  // namespace
+
+gboolean on_about_link(AdwAboutWindow* about, const char* uri, gpointer) {
+  // The null check comes first because a string_view cannot be built from a null pointer. FALSE
+  // lets the signal's default handling open the address; the TRUE at the end stops it.
+  if (uri == nullptr || std::string_view(uri) != kNoticesUri) return FALSE;
+  // A window that is already open is only brought to the front, so the reader keeps the place in
+  // the text.
+  GtkWindow* notices = open_notices_window(about);
+  if (notices == nullptr) notices = new_notices_window(about);
+  gtk_window_present(notices);
   return TRUE;
 }
 
